The tests for closing and scaling the 22 running sums of an exchange term check only part of them. The Simpson closing is checked on a sample of five sums, the empty-grid case looks at two time components, and the scaling test compares seven sums, some of them in only one part. A sum that subtracts another sum's last piece, or is scaled by mistake, can go unnoticed.

Please make these tests cover every running sum, with failures that name the sum concerned. Existing checks must stay at least as strict, and seeded random sums must keep their values.

CurrentSums holds nine vector sums, their nine time components and four scalar sums, 22 in all. closeExchangeSums has to turn each of them into (SK/3)(S - Z P), where P is the piece that belongs to that sum, and scaleExchangeSums has to multiply exactly four of them. Such functions are probably long runs of nearly identical statements, and the typical mistake there is one wrong name in one line.

The present tests are weak against exactly that mistake. The Simpson test says itself that it rebuilds a sample: a time component, two vector components and two scalar sums. If TWOV were closed with the piece of ONEV, none of those five values would change.

The scaling test has the same gap. It looks at TWOV, TWOPV and their time components, each in the real or the imaginary part only, and confirms that ONEV, ONEPV and VFV0 keep their bits. That leaves 15 of the 18 sums that must stay untouched without any comparison, GA0V and I1 among them. A factor applied to one of those would pass.

The empty-grid test sets only DONEV0 to a non-zero value, then checks ONEV0 after the closing and TWOV0 after the scaling. All the other pieces are zero, so even if they leaked into their sums there would be nothing to see.

I could write out 22 comparisons in each test, but that repeats in the tests the long list of names that makes the code fragile. I prefer two small tables of pointers to members: kVectorSums, whose rows hold a vector sum, its time component and the two pieces that feed them, and kScalarSums, which pairs I1 to I4 with g1 to g4. The pairing then stands in one place, taken from what accumulatePieces does, and each test loops over it.

Every row carries a name, which the loops print on failure, so a broken sum is identified without a debugger. The vector rows also carry a sigmaQ flag, true for TWOV and TWOPV, because the header of scaleExchangeSums lists those two and their time components as the sums it multiplies.

randomSums already contains two hand-kept lists of the same sums, and its comment warns that a sum missing from both would stay at its default. I let it walk the tables instead. The draw order matters, since each draw advances the generator. The tables list the sums in the old order, and I keep three separate loops: all vectors, then all time components, then the scalars. A given seed therefore yields the same values as before.

The warning about a forgotten sum can become a compile-time check. CurrentSums consists of doubles only, so it has no padding, and its size must equal nine times a Sph plus a Cplx, plus four times a Cplx: 640 bytes with 8-byte doubles. A static_assert computes this from the row counts. It cannot detect a duplicated row that hides a missing one, but it does stop the build when CurrentSums gains a sum and the tables do not.

For the closing I want exact comparisons rather than a tolerance. Extending the Simpson sample to all sums would need a relative tolerance for each, and a sum whose four points nearly cancel could miss 1e-13 for harmless rounding reasons. So I add a separate test on artificial pieces made of small whole numbers. With a step of 0.75 the factor SK/3 is exactly 0.25, and with Z = 3i every product and difference is exact too.

The sums in that test come from accumulatePieces with the weight 2, starting from zero, which is what the last point of an even grid contributes on its own. Closing takes one Z P off again, so every sum must end at 0.25 Z P. This also exercises the pairing in accumulatePieces, and the two pairings cannot hide each other's mistakes: a wrong piece in either one changes the result.

Take the first component of TWOV, whose piece is 5 + 15i. Z P is -45 + 15i, the accumulated sum is -90 + 30i, and the closed value is -11.25 + 3.75i. If the closing subtracted the first ONEV piece, 1 + 3i, the result would be -20.25 + 6.75i. The present sample never looks at TWOV and accepts that, while the new comparison fails and prints TWOV. If the subtraction were missing altogether, the value would be -22.5 + 7.5i, which fails as well. For I1 the piece is the real number 37, and the closed value must be 27.75i.

For the empty grid I hand over the same numbered pieces, so all 22 sums have something non-zero that could leak in. The ONEV0 check directly after the closing stays. After the scaling by 0.02 I check every sum for zero, which includes the old TWOV0 check. One pass at the end is enough, because a product with 0.02 is zero here only if the sum was already zero after the closing.

In the scaling test each vector row expects the factor 0.25 or 1.0 according to its flag, and the scalar sums expect their old bits. Both factors are powers of two, so the expected products are exact and I can compare whole complex values bitwise. For an I1 multiplied by 0.25 in error, the present test passes and the new one reports I1. The old comparisons are all contained in the new ones, now on both the real and the imaginary part.

The Simpson test keeps its sample and its tolerance, since it checks something different: the real grid with its weights 4, 2, 4, 1. I only extend its comment to point to the test that goes through all the sums. Nothing outside the tests has to change, because the new expectations follow from the formulas stated for closeExchangeSums and scaleExchangeSums and from the body of accumulatePieces.

@@ -14,6 +14,62 @@
 using namespace dravo_test;
 
 namespace {
+
+using Sums = CurrentSums;
+using Pieces = ExchangePieces;
+
+// One row per vector sum: the sum, its time component and the pieces of a grid point that feed
+// the two. sigmaQ marks the sums that scaleExchangeSums multiplies.
+struct VectorSum {
+  const char* name;
+  Sph Sums::*vec;
+  Cplx Sums::*time;
+  Sph Pieces::*dvec;
+  Cplx Pieces::*dtime;
+  bool sigmaQ;
+};
+const VectorSum kVectorSums[] = {
+    {"ONEV", &Sums::ONEV, &Sums::ONEV0, &Pieces::DONEV, &Pieces::DONEV0, false},
+    {"TWOV", &Sums::TWOV, &Sums::TWOV0, &Pieces::DTWOV, &Pieces::DTWOV0, true},
+    {"VFV", &Sums::VFV, &Sums::VFV0, &Pieces::DVFV, &Pieces::DVFV0, false},
+    {"ONEPV", &Sums::ONEPV, &Sums::ONEPV0, &Pieces::DONEPV, &Pieces::DONEPV0, false},
+    {"TWOPV", &Sums::TWOPV, &Sums::TWOPV0, &Pieces::DTWOPV, &Pieces::DTWOPV0, true},
+    {"GA0V", &Sums::GA0V, &Sums::GA0V0, &Pieces::DGA0V, &Pieces::DGA0V0, false},
+    {"AD3V", &Sums::AD3V, &Sums::AD3V0, &Pieces::DAD3V, &Pieces::DAD3V0, false},
+    {"A3T1V", &Sums::A3T1V, &Sums::A3T1V0, &Pieces::DA3T1V, &Pieces::DA3T1V0, false},
+    {"A3T2V", &Sums::A3T2V, &Sums::A3T2V0, &Pieces::DA3T2V, &Pieces::DA3T2V0, false},
+};
+struct ScalarSum {
+  const char* name;
+  Cplx Sums::*sum;
+  double Pieces::*piece;
+};
+const ScalarSum kScalarSums[] = {{"I1", &Sums::I1, &Pieces::g1},
+                                 {"I2", &Sums::I2, &Pieces::g2},
+                                 {"I3", &Sums::I3, &Pieces::g3},
+                                 {"I4", &Sums::I4, &Pieces::g4}};
+// CurrentSums holds doubles only, so its size tells whether the rows account for all of it.
+static_assert(sizeof(kVectorSums) / sizeof(VectorSum) * (sizeof(Sph) + sizeof(Cplx)) +
+                      sizeof(kScalarSums) / sizeof(ScalarSum) * sizeof(Cplx) ==
+                  sizeof(CurrentSums),
+              "the tables of sums do not match CurrentSums");
+
+// Small whole numbers, different in every component: sums built from them are exact, and a piece
+// taken for another one shows.
+ExchangePieces numberedPieces() {
+  ExchangePieces p;
+  double n = 0.0;
+  const auto next = [&n]() -> Cplx {
+    n += 1.0;
+    return Cplx(n, 3.0 * n);
+  };
+  for (const VectorSum& x : kVectorSums) {
+    for (int c = 1; c <= 3; ++c) (p.*x.dvec)(c) = next();
+    p.*x.dtime = next();
+  }
+  for (const ScalarSum& x : kScalarSums) p.*x.piece = next().re;
+  return p;
+}
 
 // Both parts are held to one tolerance, rel times the modulus of b, so a small real part beside a
 // large imaginary part is not checked to its own relative precision. When b is zero the tolerance
@@ -40,17 +96,14 @@
   return f;
 }
 
-// The same seed gives the same sums, but only while the order of the two lists stays as it is,
-// because every draw advances the one generator. A sum left out of both lists would stay at its
-// default and weaken the tests built on this helper.
+// The same seed gives the same sums, but only while the order of the table rows and of the three
+// loops stays as it is, because every draw advances the one generator.
 CurrentSums randomSums(uint64_t seed) {
   Lcg r(seed);
   CurrentSums s;
-  Sph* v[] = {&s.ONEV, &s.TWOV, &s.VFV, &s.ONEPV, &s.TWOPV, &s.GA0V, &s.AD3V, &s.A3T1V, &s.A3T2V};
-  for (Sph* x : v) *x = r.snext();
-  Cplx* z[] = {&s.ONEV0,  &s.TWOV0,  &s.VFV0, &s.ONEPV0, &s.TWOPV0, &s.GA0V0, &s.AD3V0,
-               &s.A3T1V0, &s.A3T2V0, &s.I1,   &s.I2,     &s.I3,     &s.I4};
-  for (Cplx* x : z) *x = r.cnext();
+  for (const VectorSum& x : kVectorSums) s.*x.vec = r.snext();
+  for (const VectorSum& x : kVectorSums) s.*x.time = r.cnext();
+  for (const ScalarSum& x : kScalarSums) s.*x.sum = r.cnext();
   return s;
 }
 
@@ -76,7 +129,7 @@
     closeExchangeSums(t.SK, nk, last.Zk, lastP, s);
     const double wts[4] = {4.0, 2.0, 4.0, 1.0};
     // A sample of each kind of sum is rebuilt point by point: a time component, two vector
-    // components and two scalar sums.
+    // components and two scalar sums. EverySumLosesItsOwnLastPiece goes through all 22.
     Cplx one, gav, a3t2, i2, i4;
     for (int i = 0; i < 4; ++i) {
       ExchangeGeometry g;
@@ -98,33 +151,57 @@
   }
 }
 
+TEST(ExchangeClosing, EverySumLosesItsOwnLastPiece) {
+  const ExchangePieces p = numberedPieces();
+  const Cplx Z(0.0, 3.0);
+  CurrentSums s;
+  // Only the last point contributes, with its weight 2, so closing must leave (SK/3) Z P. With
+  // SK = 0.75 the factor is 0.25 and every step is exact.
+  accumulatePieces(p, 2.0 * Z, s);
+  closeExchangeSums(0.75, 2, Z, p, s);
+  const auto expectClosed = [&Z](Cplx sum, Cplx piece, const std::string& what) {
+    const Cplx want = 0.25 * (Z * piece);
+    EXPECT_EQ(sum.re, want.re) << what;
+    EXPECT_EQ(sum.im, want.im) << what;
+  };
+  for (const VectorSum& x : kVectorSums) {
+    expectClosed(s.*x.time, p.*x.dtime, std::string(x.name) + " time");
+    for (int c = 1; c <= 3; ++c) expectClosed((s.*x.vec)(c), (p.*x.dvec)(c), x.name);
+  }
+  for (const ScalarSum& x : kScalarSums) expectClosed(s.*x.sum, Cplx(p.*x.piece), x.name);
+}
+
 TEST(ExchangeClosing, NoGridPointLeavesZeroSums) {
   CurrentSums s;
-  ExchangePieces p;
-  p.DONEV0 = Cplx(5.0, 1.0);
-  // The leftover piece and Zk are non-zero on purpose: with a count of zero they must not show up
+  const ExchangePieces p = numberedPieces();
+  // The leftover pieces and Zk are non-zero on purpose: with a count of zero they must not show up
   // in the sums.
   closeExchangeSums(0.0, 0, Cplx(0.0, 3.0), p, s);
   EXPECT_EQ(cabs(s.ONEV0), 0.0);
   scaleExchangeSums(0.02, s);
-  EXPECT_EQ(cabs(s.TWOV0), 0.0);
+  for (const VectorSum& x : kVectorSums) {
+    EXPECT_EQ(cabs(s.*x.time), 0.0) << x.name << " time";
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(cabs((s.*x.vec)(c)), 0.0) << x.name;
+  }
+  for (const ScalarSum& x : kScalarSums) EXPECT_EQ(cabs(s.*x.sum), 0.0) << x.name;
 }
 
 TEST(ExchangeClosing, ScalingTouchesOnlyTheSigmaQSums) {
   CurrentSums s = randomSums(4);
   const CurrentSums before = s;
-  // A factor of 0.25 is a power of two, so the products are exact and can be compared with
-  // EXPECT_EQ.
+  // Factors of 0.25 and 1 are powers of two, so the products are exact and can be compared bit by
+  // bit.
   scaleExchangeSums(0.25, s);
-  EXPECT_EQ(s.TWOV0.re, 0.25 * before.TWOV0.re);
-  EXPECT_EQ(s.TWOPV0.im, 0.25 * before.TWOPV0.im);
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(s.TWOV(c).im, 0.25 * before.TWOV(c).im);
-    EXPECT_EQ(s.TWOPV(c).re, 0.25 * before.TWOPV(c).re);
-    EXPECT_TRUE(sameBits(s.ONEV(c), before.ONEV(c)));
-    EXPECT_TRUE(sameBits(s.ONEPV(c), before.ONEPV(c)));
-  }
-  EXPECT_TRUE(sameBits(s.VFV0, before.VFV0));
+  for (const VectorSum& x : kVectorSums) {
+    const double r = x.sigmaQ ? 0.25 : 1.0;
+    EXPECT_TRUE(sameBits(s.*x.time, r * (before.*x.time))) << x.name << " time";
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_TRUE(sameBits((s.*x.vec)(c), r * (before.*x.vec)(c))) << x.name;
+    }
+  }
+  for (const ScalarSum& x : kScalarSums) {
+    EXPECT_TRUE(sameBits(s.*x.sum, before.*x.sum)) << x.name;
+  }
 }
 
 TEST(ExchangeFlavours, EachSumEntersItsCurrentsWithItsCoefficient) {
